Several preset file tests accept a load as correct when only the number of presets, one name or one size is right. The three presets written for the damage tests also differ in name only, so windows that land in the wrong preset go unnoticed. The tests should require that surviving presets come back with their name and windows intact. They should also cover damage in an earlier preset, a missing size after a sized window, several job windows, and coordinates at the 16-bit limits. Otherwise a reader could lose window data while the tests still pass.

I start with what the tests of the presets file prove today. Several of them damage a file, load it and then look at very little of the result. AnOddValueEndsTheReadingThere compares only the size of the list with 2. The test for a cut file compares the size and the name of the second preset. If a survivor lost a window or came back with a wrong position, neither test would notice.

The test data makes this worse. ThreePresetsFile calls MakePreset with two windows for "one", "two" and "three", and MakePreset always starts at display 10. All three presets therefore have displays 10 and 11 at y 12 and 13, and only the name differs. Even a full comparison would miss a reader that put the windows of one preset into another, so the data has to change along with the checks.

I give MakePreset a third parameter for the first display, with 10 as its default. Calls with two arguments keep the windows they have now. The three stored presets start at 10, 20 and 30, so each window's display shows which preset it belongs to. A function of the fixture makes these presets anew on each call, which lets a test alter its expected values without touching the collection.

For the comparison I turn a preset into text. It holds the name, then display and arrangement of each job window, then display, position and size of each series window. Preset "two" becomes "two" in quotes, followed by job 5/1 series 20 at -5,12 size 300x200 series 21 at -5,13 size 300x200. A list of presets becomes a vector of such strings, so one EXPECT_EQ covers count, order and content, and a failure prints readable values.

The obvious alternative is an operator== on Preset and its settings. That would belong in the header, and a comparison that only the tests need is no reason to extend the class. A helper with one EXPECT_EQ per field would also work, but it has to check the list lengths before indexing, and it reports a missing window less clearly than two texts printed together.

A text form can be wrong itself. If it left out the size, both sides would leave it out and still agree. I therefore compare it once with a literal string in WhatIsStoredLoadsAgain, next to the direct checks on displays, position and size, which I keep. From then on, the text is known to contain each value.

The odd-value test has a gap that its name hides. It damages the first ID after the name "three", which is in the last preset. Suppose a reader skips a faulty preset and carries on. With "three" damaged it returns "one" and "two", the count is 2, and the present check passes. With "two" damaged it would return "one" and "three", while a reader that stops there returns only "one". I run both damages and expect one and two complete presets respectively.

I keep the way that test damages the text, which replaces six characters with "<ID>x". MakePreset gives the job window the one-digit display 5, so those six characters probably include the opening bracket of the closing tag as well. The damage then affects the markup and not only the value. The expected survivors are the same either way, and changing the kind of damage would be a separate question.

The missing-size test has a similar blind spot. It erases the first "<Size>" in the file, which belongs to a window with no window before it. A reader that reused one variable for all windows could still hold 0 by 0 there and pass. If the size of the second window is erased instead, such a reader would return the previous 300 by 200, where the test expects 0 by 0. I check both windows and compare the whole list, so display, position and the other two presets are covered as well.

For cut files I keep the existing case in the third preset and compare its survivors in full, both after the first load and after the store and reload. A new test cuts within each of the three presets. In "one" and "two" one cut falls directly after the name. In all three another falls after "<Y>13</Y>", when the job window and the first series window are already complete. That second position matters most, because a half-read preset holds plausible data by then and must still be dropped. The expected survivors are zero, one or two, and each round checks that the backup equals the text just cut.

The round trip also needs harder values. Today the only negative coordinate is -5, and MakePreset never creates more than one job window. The setting class in the model keeps coordinates as signed 16-bit values, so I store -32768 and 32767 in both directions. I add -1, whose unsigned 32-bit form, 4294967295, is the largest such number. The preset also has a second job window, and another preset follows it to show that reading goes on correctly. Two rounds of Store and Load must give the same text, which would expose a sign error that only shows on the second write.

The test for nameless presets checks the generated names but ignores the windows. I give the four presets the first displays 10, 20, 30 and 40 and compare them whole. The names "preset 2", "preset 1", "x" and "preset 3" are still required, and each now has to stay with its own window. The size assertion stays, because the test goes on to index the fourth preset.

In the test for the shipped defaults I do not want to repeat the contents of the resource file. After pop_back I take the text of the remaining preset, store, load again and compare. The count of 1 is still checked, but now the preset must also be the same one with the same windows. I make the first count check an assertion, since pop_back on an empty list is undefined behaviour.

None of this needs a change in the program. Each expectation extends a rule that the present tests already state: a preset without an end is dropped, an odd value ends the reading, and a window without a size has none. The loops can share one collection because the fixture already relies on Load replacing the list. The one thing still to confirm is that the suite compiles under the project's warning settings, so I use size_t for indices and convert the display explicitly, as MakePreset does already.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -27,17 +28,44 @@
     std::ofstream(rxPath, std::ios::binary) << rxText;
 }
 
-// Window i gets display 10 + i and y 12 + i, so a test can tell the windows apart: two windows
-// give displays 10 and 11 at y 12 and 13. The x of -5 puts a negative coordinate into each stored
+// Window i gets display axFirstDisplay + i and y 12 + i, so a test can tell the windows apart: two
+// windows give by default displays 10 and 11 at y 12 and 13. Presets with different first displays
+// can be told apart by their windows too. The x of -5 puts a negative coordinate into each stored
 // window.
-boost::shared_ptr<Preset> MakePreset(const char* pxName, int axSerieWindows)
+boost::shared_ptr<Preset> MakePreset(const char* pxName, int axSerieWindows, int axFirstDisplay = 10)
 {
     boost::shared_ptr<Preset> plPreset = boost::make_shared<Preset>();
     plPreset->SetName(String(pxName));
     plPreset->AddJobViewSetting(JobViewSetting(5, 1));
     for (int i = 0; i < axSerieWindows; ++i)
-        plPreset->AddSerieViewSetting(SerieViewSetting(uint32_t(10 + i), Point(-5, 12 + i), Size(300, 200)));
+        plPreset->AddSerieViewSetting(
+            SerieViewSetting(uint32_t(axFirstDisplay + i), Point(-5, 12 + i), Size(300, 200)));
     return plPreset;
+}
+
+// Everything the file keeps of a preset as one text, so that a single comparison covers the name
+// and every window, and a failure shows both sides in readable form.
+std::string Describe(const Preset& rxPreset)
+{
+    std::ostringstream alText;
+    alText << '"' << rxPreset.GetName().ToStdString() << '"';
+    for (const JobViewSetting& rlJob : rxPreset.GetJobViewSettings())
+        alText << " job " << rlJob.GetDisplay() << '/' << rlJob.GetArrangement();
+    for (const SerieViewSetting& rlSerie : rxPreset.GetSerieViewSettings())
+        alText << " series " << rlSerie.GetDisplay() << " at " << rlSerie.GetPosition().X() << ','
+               << rlSerie.GetPosition().Y() << " size " << rlSerie.GetSize().Width() << 'x'
+               << rlSerie.GetSize().Height();
+    return alText.str();
+}
+
+// One text for each preset of a list, in the order of the list.
+template <class PresetList>
+std::vector<std::string> DescribeAll(const PresetList& rxPresets)
+{
+    std::vector<std::string> alTexts;
+    for (const auto& plPreset : rxPresets)
+        alTexts.push_back(Describe(*plPreset));
+    return alTexts;
 }
 
 class PresetFileTest : public ModelTest
@@ -45,13 +73,35 @@
 protected:
     PresetCollection amCollection{"TintWardenPresets.xml"};
 
+    // The presets that ThreePresetsFile stores. They are made anew by each call, so a test can
+    // alter them into what it expects. No two of them share a display of series mode.
+    static std::vector<boost::shared_ptr<Preset>> ThreePresets()
+    {
+        return {MakePreset("one", 2, 10), MakePreset("two", 2, 20), MakePreset("three", 2, 30)};
+    }
+
+    // The descriptions of the first axCount of the three presets, undamaged.
+    static std::vector<std::string> FirstPresets(size_t axCount)
+    {
+        std::vector<std::string> alTexts = DescribeAll(ThreePresets());
+        alTexts.resize(axCount);
+        return alTexts;
+    }
+
+    // Loads the file and describes what the collection holds then.
+    std::vector<std::string> LoadedPresets()
+    {
+        amCollection.Load();
+        return DescribeAll(amCollection.GetPresets());
+    }
+
     // Returns text that Store really wrote, so the tests damage genuine output instead of a
-    // handwritten imitation. The three presets also stay in the collection, so the counts checked
-    // afterwards hold only because Load replaces the list instead of adding to it.
+    // handwritten imitation. The three presets also stay in the collection, so the lists checked
+    // afterwards match only because Load replaces the list instead of adding to it.
     std::string ThreePresetsFile()
     {
-        for (const char* pxName : {"one", "two", "three"})
-            amCollection.GetPresets().push_back(MakePreset(pxName, 2));
+        for (const auto& plPreset : ThreePresets())
+            amCollection.GetPresets().push_back(plPreset);
         amCollection.Store();
         return ReadAll(amCollection.GetFilePath());
     }
@@ -87,6 +137,31 @@
     EXPECT_EQ(rlWindows.GetSerieViewSettings()[1].GetDisplay(), 11u);
     EXPECT_EQ(rlWindows.GetSerieViewSettings()[1].GetPosition(), Point(-5, 13));
     EXPECT_EQ(rlWindows.GetSerieViewSettings()[1].GetSize(), Size(300, 200));
+    // The written-out text also shows that Describe leaves out no value, which the comparisons of
+    // the other tests rely on.
+    EXPECT_EQ(Describe(rlWindows),
+              "\"windows\" job 5/1 series 10 at -5,12 size 300x200 series 11 at -5,13 size 300x200");
+}
+
+TEST_F(PresetFileTest, SeveralJobWindowsAndTheLimitsOfTheCoordinatesLoadAgain)
+{
+    boost::shared_ptr<Preset> plLimits = MakePreset("limits", 0);
+    plLimits->AddJobViewSetting(JobViewSetting(6, 1));
+    // The smallest and the largest signed 16-bit value, each once as x and once as y.
+    plLimits->AddSerieViewSetting(SerieViewSetting(20, Point(-32768, 32767), Size(32767, 1)));
+    plLimits->AddSerieViewSetting(SerieViewSetting(21, Point(32767, -32768), Size(1, 32767)));
+    // -1 has the largest unsigned 32-bit form, 4294967295.
+    plLimits->AddSerieViewSetting(SerieViewSetting(22, Point(0, -1), Size(300, 200)));
+    amCollection.GetPresets().push_back(plLimits);
+    amCollection.GetPresets().push_back(MakePreset("after", 1));
+    const std::vector<std::string> alExpected = DescribeAll(amCollection.GetPresets());
+    // The second round stores what the first one loaded, so a value that changes its sign or its
+    // width on the way does not get through.
+    for (int alRound = 1; alRound <= 2; ++alRound)
+    {
+        amCollection.Store();
+        EXPECT_EQ(LoadedPresets(), alExpected) << "round " << alRound;
+    }
 }
 
 TEST_F(PresetFileTest, ANegativeCoordinateIsWrittenAsItsUnsigned32BitForm)
@@ -113,17 +188,23 @@
 
 TEST_F(PresetFileTest, AWindowWithoutSizeGetsNoSize)
 {
-    std::string alText = ThreePresetsFile();
-    const size_t alBegin = alText.find("<Size>");
-    // The 7 is the length of "</Size>", so the erased range takes in the closing tag. Only the
-    // first window of the first preset loses its size.
-    const size_t alEnd = alText.find("</Size>", alBegin) + 7;
-    alText.erase(alBegin, alEnd - alBegin);
-    WriteAll(amCollection.GetFilePath(), alText);
-    amCollection.Load();
-    ASSERT_EQ(amCollection.GetPresets().size(), 3u);
-    EXPECT_EQ(amCollection.GetPresets()[0]->GetSerieViewSettings()[0].GetSize(), Size(0, 0));
-    EXPECT_EQ(amCollection.GetPresets()[0]->GetSerieViewSettings()[1].GetSize(), Size(300, 200));
+    const std::string alStored = ThreePresetsFile();
+    // One window of the first preset loses its size in each round. The second window follows one
+    // with a size, which it must not take over.
+    for (size_t alWindow = 0; alWindow < 2; ++alWindow)
+    {
+        std::string alText = alStored;
+        size_t alBegin = alText.find("<Size>");
+        if (alWindow == 1)
+            alBegin = alText.find("<Size>", alBegin + 1);
+        // The 7 is the length of "</Size>", so the erased range takes in the closing tag.
+        const size_t alEnd = alText.find("</Size>", alBegin) + 7;
+        alText.erase(alBegin, alEnd - alBegin);
+        WriteAll(amCollection.GetFilePath(), alText);
+        const std::vector<boost::shared_ptr<Preset>> alExpected = ThreePresets();
+        alExpected[0]->GetSerieViewSettings()[alWindow].SetSize(Size(0, 0));
+        EXPECT_EQ(LoadedPresets(), DescribeAll(alExpected)) << "window " << alWindow;
+    }
 }
 
 TEST_F(PresetFileTest, AFileCutInTheThirdPresetKeepsTheFirstTwoAndIsKeptAsBackup)
@@ -135,25 +216,58 @@
     WriteAll(amCollection.GetFilePath(), alCut);
     amCollection.Load();
     ASSERT_EQ(amCollection.GetPresets().size(), 2u);
-    EXPECT_EQ(amCollection.GetPresets()[1]->GetName(), String("two"));
+    EXPECT_EQ(DescribeAll(amCollection.GetPresets()), FirstPresets(2));
     amCollection.Store();
     // The backup must equal the damaged text byte for byte, since Store has just replaced the
     // original with only the two presets that could be read.
     EXPECT_EQ(ReadAll(amCollection.GetFilePath() + ".bak"), alCut);
-    amCollection.Load();
-    EXPECT_EQ(amCollection.GetPresets().size(), 2u);
+    EXPECT_EQ(LoadedPresets(), FirstPresets(2));
+}
+
+TEST_F(PresetFileTest, ACutInsideAPresetKeepsTheCompletePresetsBeforeIt)
+{
+    struct Cut
+    {
+        const char* pmPreset;
+        // The last text before the cut, searched from the name of the preset on.
+        const char* pmLast;
+        size_t amComplete;
+    };
+    // After "<Y>13</Y>" the job window and the first series window of the preset are complete and
+    // the second one is begun. Such a preset must be dropped like one that has only its name.
+    const Cut alCuts[] = {
+        {"<Name>one", "</Name>", 0},
+        {"<Name>one", "<Y>13</Y>", 0},
+        {"<Name>two", "</Name>", 1},
+        {"<Name>two", "<Y>13</Y>", 1},
+        {"<Name>three", "<Y>13</Y>", 2},
+    };
+    const std::string alText = ThreePresetsFile();
+    for (const Cut& rlCut : alCuts)
+    {
+        const size_t alLast = alText.find(rlCut.pmLast, alText.find(rlCut.pmPreset));
+        ASSERT_NE(alLast, std::string::npos);
+        const std::string alCut = alText.substr(0, alLast + std::string(rlCut.pmLast).size());
+        WriteAll(amCollection.GetFilePath(), alCut);
+        EXPECT_EQ(LoadedPresets(), FirstPresets(rlCut.amComplete)) << rlCut.pmPreset << " " << rlCut.pmLast;
+        amCollection.Store();
+        EXPECT_EQ(ReadAll(amCollection.GetFilePath() + ".bak"), alCut);
+    }
 }
 
 TEST_F(PresetFileTest, AnOddValueEndsTheReadingThere)
 {
-    std::string alText = ThreePresetsFile();
-    const size_t alThird = alText.find("<Name>three");
-    // The search starts at the third name, so the first two presets stay intact and must be the
-    // ones that survive.
-    alText.replace(alText.find("<ID>", alThird), 6, "<ID>x");
-    WriteAll(amCollection.GetFilePath(), alText);
-    amCollection.Load();
-    EXPECT_EQ(amCollection.GetPresets().size(), 2u);
+    const std::string alStored = ThreePresetsFile();
+    const char* const alNames[] = {"<Name>two", "<Name>three"};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        std::string alText = alStored;
+        // The search starts at the name, so the presets before it stay intact and must be the ones
+        // that survive. With the second preset damaged, the intact third one must not be read.
+        alText.replace(alText.find("<ID>", alText.find(alNames[i])), 6, "<ID>x");
+        WriteAll(amCollection.GetFilePath(), alText);
+        EXPECT_EQ(LoadedPresets(), FirstPresets(i + 1)) << alNames[i];
+    }
 }
 
 TEST_F(PresetFileTest, ForeignAndUnsafeFilesGiveNoPresets)
@@ -207,18 +321,23 @@
 
 TEST_F(PresetFileTest, ANamelessPresetOfAnOlderFileGetsANameOfItsOwnAndCanBeTheDefault)
 {
+    // Each preset has a display of its own, which shows that a new name stays with its windows.
+    int alFirstDisplay = 10;
     for (const char* pxName : {"", "preset 1", "x", ""})
-        amCollection.GetPresets().push_back(MakePreset(pxName, 1));
+    {
+        amCollection.GetPresets().push_back(MakePreset(pxName, 1, alFirstDisplay));
+        alFirstDisplay += 10;
+    }
     amCollection.Store();
     amCollection.Load();
     ASSERT_EQ(amCollection.GetPresets().size(), 4u);
-    std::vector<std::string> alNames;
-    for (const auto& plPreset : amCollection.GetPresets())
-        alNames.push_back(plPreset->GetName().ToStdString());
     // A nameless preset takes the lowest free number, and names further down the list count as
     // taken. The first one skips "preset 1", which stands after it, and becomes "preset 2"; the
     // last one becomes "preset 3".
-    EXPECT_EQ(alNames, (std::vector<std::string>{"preset 2", "preset 1", "x", "preset 3"}));
+    const std::vector<boost::shared_ptr<Preset>> alExpected = {
+        MakePreset("preset 2", 1, 10), MakePreset("preset 1", 1, 20), MakePreset("x", 1, 30),
+        MakePreset("preset 3", 1, 40)};
+    EXPECT_EQ(DescribeAll(amCollection.GetPresets()), DescribeAll(alExpected));
     amCollection.SetDefaultPreset(amCollection.GetPresets()[3]);
     // This works only because the generated names differ, as the default is looked up by name.
     EXPECT_EQ(amCollection.GetDefaultPreset(), amCollection.GetPresets()[3]);
@@ -228,14 +347,16 @@
 {
     const std::string alDefaults = TestPaths::Source("resources/DefaultPresets.xml");
     pmModel->LoadPresets(alDefaults);
-    EXPECT_EQ(pmModel->GetPresets().GetPresets().size(), 2u);
+    ASSERT_EQ(pmModel->GetPresets().GetPresets().size(), 2u);
     EXPECT_EQ(ReadAll(pmModel->GetPresets().GetFilePath()), ReadAll(alDefaults));
     pmModel->GetPresets().GetPresets().pop_back();
+    const std::vector<std::string> alKept = DescribeAll(pmModel->GetPresets().GetPresets());
     pmModel->GetPresets().Store();
     // The user's file now exists with one preset. A second copy of the defaults would bring the
     // count back to 2.
     pmModel->LoadPresets(alDefaults);
     EXPECT_EQ(pmModel->GetPresets().GetPresets().size(), 1u);
+    EXPECT_EQ(DescribeAll(pmModel->GetPresets().GetPresets()), alKept);
 }
 
 TEST(PresetCopy, ACopySharesNoRecord)
